Building a map Value does more work than its entries call for. Value::Map sorts whole entries, then moves the survivors into a second vector, even when the keys already ascend without repeats. When a key is repeated, the finished Value also keeps room for the dropped entries as long as it lives, and an empty map allocates storage for nothing. Please make the cost fit the input: little work for entries already in order, no shuffling of whole entries otherwise, and no storage for entries that are not there. Key order and the last-entry-wins rule must stay exactly as they are.

Value::Map has two promises to keep: the entries of the finished Value are sorted by key, and a repeated key keeps its last entry. The present code keeps both promises with a std::stable_sort over the Field objects, followed by a loop that moves the surviving entries into a second vector named unique. The result is right, so what I want to change is how much work it takes to get there.

The first cost is the sort itself. A Field is a std::string key plus a whole Value, and a Value carries a text, an error, a time, a list and a shared pointer besides its scalar. Moving one Field is therefore far more than moving a word or two. std::stable_sort moves its elements around while it sorts, and it normally asks for a temporary buffer of the same element type as well. After that, the loop moves each survivor once more.

The second cost is that none of this depends on the input. If the entries arrive as a=1, b=2, c=3, the sort still runs over them, unique is allocated with room for three, and all three entries are moved into it, although the vector that came in was already the answer. Entries that are written in key order by hand or taken from another map Value arrive exactly like this.

The third cost outlives the call. unique reserves entries.size() slots, and that same buffer is then moved into map_. With b=1, a=2, b=3 the Value holds two entries in a buffer made for three, and every copy that shares map_ keeps that buffer alive. One slot is harmless, but the waste grows with the number of repeats, and an owning Value is meant for fields that live long, such as those of a sub-logger.

The empty map is the small fourth case. Value::Map with no entries still calls std::make_shared for an empty vector, while map() already has an answer for a null map_: it returns the static kNoEntries. So Map can set the kind, leave map_ null and return. A caller sees kind kMap and an empty vector from map(), just as today, and the reference is at least as long-lived as before because kNoEntries is never deleted. The comment in map() should say that empty maps now rely on this fallback too.

For entries already in order I need a check that is cheap and exact. std::adjacent_find with the predicate !(a.key < b.key) finds the first neighbouring pair that does not strictly ascend, and if there is none, the vector can be taken over as it is. The predicate has to treat equal keys as a failure. A plain std::is_sorted would accept a=1, a=2 and let both entries through, which would break the last-entry-wins rule. On unordered input the scan stops at the first bad pair, so the extra cost there is at most one pass of key comparisons.

For the remaining inputs I sort positions instead of entries. A vector of size_t is filled with std::iota and sorted by the keys that the positions refer to, so the sort only swaps integers and the Field objects stay where they are. Then std::unique drops the repeated keys, and each surviving entry is moved exactly once into a vector reserved for the number of survivors. Entries that lose to a later one are not moved at all.

The tie-break needs care, because std::unique keeps the first element of each run of equals, while the rule wants the last entry. I therefore let the comparator put the larger position first when two keys are equal. This also makes the order total, since no two positions are the same, so a plain std::sort gives a deterministic result and stability is no longer needed. Keys are compared with std::string::compare, which orders strings the same way as the operator< used today.

Here is b=1, a=2, b=3 under both versions. The present lines sort the fields to a=2, b=1, b=3, skip b=1 because the next key is equal, and end with a=2, b=3 in a buffer for three. With the new lines the pair b, a fails the check at once, the positions 0, 1, 2 sort to 1, 2, 0, std::unique leaves 1, 2, and the entries at those positions are a=2 and b=3 in a buffer reserved for two. For a=1, b=2, c=3 the check passes, and the incoming buffer goes straight into map_ without moving a single entry.

I considered keeping std::stable_sort and only adding the check and a shrink_to_fit. That would help ordered input, but unordered input would still shuffle whole fields, and the shrink would typically mean one more allocation and one more round of moves. Removing duplicates in place with erase would avoid the second vector, but the capacity would stay at the original size, which is the waste I want to remove. The position vector is an extra allocation, but a small one next to a buffer of fields.

There is one trade-off in the ordered case. Taking over the caller's vector also takes over its spare capacity, if it was grown with push_back, whereas today's reserve matches the entry count. I accept that, because trimming it would bring back the very moves that the check saves, and the room kept for dropped repeats is gone in any case. The signature takes the vector by value, as it does now, so no call site has to change.

The existing callers already cover useful ground: one test builds a map from b, a, a and expects nothing different from this change, and another passes z before a. I would add tests for entries already in order, for ascending keys with an equal pair such as a=1, a=2, where only a=2 may remain, for a key repeated three times with other keys in between, and for an empty map, which must report kind kMap and an empty map(). They should check keys and values through map(), since the capacity is not part of the interface.

@@ -2,10 +2,12 @@
  * Reads a logged argument and turns it into a Value. An Arg may point at a Time or a Value kept
  * elsewhere; FromArg copies its text into a string and builds the Value according to the kind.
  * List and Map build the compound Values, and Map also sorts its entries and drops repeated keys.
+ * Entries that already come sorted and without repeats are taken over as they are.
  */
 #include "logging/value.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "logging/render.h"
 
@@ -14,6 +16,33 @@
 static_assert(sizeof(Arg) == 24, "an Arg is meant to stay three words");
 // Copying an Arg copies its bytes; a member such as std::string would break the build here.
 static_assert(std::is_trivially_copyable_v<Arg>);
+
+namespace {
+
+// Whether the keys ascend with none repeated, which is how a map Value keeps its entries.
+bool InMapOrder(const std::vector<Field>& entries) {
+  // Equal neighbours count as out of order too, as only one of them may stay.
+  const auto out_of_order = [](const Field& a, const Field& b) { return !(a.key < b.key); };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// The positions of the entries that a map Value keeps, in the order of their keys; of a repeated
+// key only the last position. A Field is costly to move, so the entries stay where they are and
+// only the positions are sorted.
+std::vector<size_t> KeptPositions(const std::vector<Field>& entries) {
+  std::vector<size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // Among equal keys the later position goes first, because std::unique keeps the first of a run.
+  std::sort(positions.begin(), positions.end(), [&entries](size_t a, size_t b) {
+    const int order = entries[a].key.compare(entries[b].key);
+    return order != 0 ? order < 0 : a > b;
+  });
+  const auto same_key = [&entries](size_t a, size_t b) { return entries[a].key == entries[b].key; };
+  positions.erase(std::unique(positions.begin(), positions.end(), same_key), positions.end());
+  return positions;
+}
+
+}  // namespace
 
 Time Arg::time() const {
   if (utc_time_) {
@@ -91,26 +120,29 @@
 }
 
 const std::vector<Field>& Value::map() const {
+  // Serves the other kinds and also a map without entries, for which Map leaves map_ null.
   // Never deleted, so the reference stays valid even while static objects are destroyed at exit.
   static const std::vector<Field>* const kNoEntries = new std::vector<Field>();
   return map_ ? *map_ : *kNoEntries;
 }
 
 Value Value::Map(std::vector<Field> entries) {
-  // Sort by key keeping equal keys in their order, then keep the last of each.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Field& a, const Field& b) { return a.key < b.key; });
-  std::vector<Field> unique;
-  unique.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Compares with the next entry, not the one before, which may have been moved from. b=1, a=2,
-    // b=3 sorts to a=2, b=1, b=3 and leaves a=2, b=3.
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    unique.push_back(std::move(entries[i]));
-  }
   Value v;
   v.kind_ = ValueKind::kMap;
-  v.map_ = std::make_shared<const std::vector<Field>>(std::move(unique));
+  // map() answers for a null map_, so an empty map needs no storage of its own.
+  if (entries.empty()) return v;
+  if (!InMapOrder(entries)) {
+    // b=1, a=2, b=3 keeps the positions 1 and 2, which gives a=2, b=3.
+    const std::vector<size_t> positions = KeptPositions(entries);
+    std::vector<Field> kept;
+    // Room for the kept entries only: the buffer lives as long as the Value and its copies.
+    kept.reserve(positions.size());
+    for (const size_t position : positions) {
+      kept.push_back(std::move(entries[position]));
+    }
+    entries = std::move(kept);
+  }
+  v.map_ = std::make_shared<const std::vector<Field>>(std::move(entries));
   return v;
 }
 
